Several catalogue tests can pass even when the code under test does nothing. The bar library is read back into a table that still holds the types just written, the second mesh catalogue case starts from the first one's types, and the snapshot test never changes a mesh before restoring. The weight unit test does not check which unit the tables are marked as being in. The global tables also carry over from one test to the next. Make these checks depend on the call they test, and start every test with empty bar and mesh tables. Keep the existing expectations.

The catalogue tables are globals: `Barras`, `BarrasBase`, `Mallas`, `MallasBase` and their counters live for the whole process. `SetUp` resets the two unit flags and `NumeroElementos[0]`, but not the tables. A test that reads a catalogue can therefore start with that same catalogue already in memory, left by an earlier test. An expectation such as a count of 9 or a first name of M-084 then says little about the read it follows.

The clearest case is the library round trip. The test copies `Barras[2]`, sets `NumeroBarras` to 0 and calls `LeerLibreriaBarras(-1)`. Setting the counter to 0 does not touch the records, so `Barras[2]` still holds the name and the hook length that were just written. The name is then compared with a copy of the same record, and `L` is expected to be 0.33, which the record must already hold for the file to carry it.

Suppose the reader counted the 11 lines correctly but forgot to fill `L`. Under the present lines `Barras[2].L` is still 0.33 from before the save, and the check passes. With the table emptied first, `Barras[2].L` is 0 when the read starts, so the same fault gives 0 against 0.33 and the test fails. A correct reader gives 0.33 in both situations.

I want one way of emptying everything instead of patching each test with its own loops. A static helper in the fixture, `VaciarTablas`, default-constructs the bar records and uses `VaciarRegistroMalla` for the mesh records, which is the function the catalogue provides for a whole record. It covers the base, schedule and copy tables too, sets their counters to 0 and clears the two titles. `LimpiarRegistroBarra` would be the obvious candidate for bars, but it is described as clearing only a list of fields, and I prefer a record that is certainly as new.

The unit marks belong with the tables. `UnidadTablasBarras` and `UnidadTablaMallas` say which weight unit the tables are held in, and a test that stops half-way in pounds would leave them at 1. `SetUp` sets `PesoEnLibras` to false, so a leftover mark of 1 would make the next adjustment see a unit change that never happened. Empty tables marked as kilograms are the consistent starting point.

`SetUp` calls the helper after the base fixture has run, and then puts the mesh bookkeeping back as well: `MallasNoLeidas`, `MallasTomadasDeCartilla` and the step history. I clear the first before calling `EmpezarHistoriaMallas`, because that function takes the table as made from a catalogue that was read or not read according to `MallasNoLeidas`. These three stay out of the helper, since a test that empties the tables half-way has no reason to restart the history.

For the mesh catalogue, clearing in `SetUp` is not enough, because the test loops over two closing lines and the second pass starts with the first pass's nine types. I empty the tables inside the loop, and I also set the four sheet sizes to 0 there. Otherwise a size that already had the expected value would pass without being read. In the second case the file gives a largest sheet of 0 by 0 and the test expects 2.4 by 5, so starting from 0 also shows that the fallback to the standard size is applied.

The library with a short line uses the same `NumeroBarras = 0` before its second read, so it gets the same treatment. Its list of names already shifts after the save, which makes it less blind than the round trip. Even so, the first names stay where they were and could come from the old table. The expected list `#3`, `#4`, `#5`, `#7`, `#10` and the weight 6.404 do not change.

In the round trip I also compare the main name of every type read back, not just the second one. Names are short texts that the file stores as they are, so exact equality is reasonable. I do not compare every float, because how many decimals the library keeps for each field still has to be checked, and a rounding difference would not be a fault this test is about. The count becomes an `ASSERT_EQ`, since the comparison of names makes no sense with the wrong number of types.

The snapshot test has a different blind spot. It changes `NumeroBarras` and `Barras[1].Diametro` before restoring, but it leaves the meshes alone, so `NumeroMallas` equals 9 whether or not the snapshot covers them. If I set `NumeroMallas` to 2 and `Mallas[1].DiametroLongitudinal` to 99, a restore that ignored meshes would leave 2 and 99, and the comparison would fail. `GuardarCopiaDeTablas` is documented as a snapshot of the working tables, with no exception for the mesh table, so the stronger expectation follows from its contract. Both rounds use one local lambda, so the unchanged round and the changed round make the same comparisons.

In the weight unit test, the last part says that without elements the bar tables are only marked as being in the unit, yet for the bars it checks only that the weight stays converted. An adjustment that skipped the bars completely would satisfy that. I check both marks after each step: 1 after the switch to pounds, and 0 after the switch back. The bar weight still reads as the pound value at the end, which is exactly the behaviour the comment describes, and the mark is what shows that the adjustment took place.

The main risk is a test that quietly relied on leftovers. Empty tables are what a test finds when it runs first in a fresh process, so such a dependence would already be a fault of order. I leave `RevisarGanchosMinimos` out of the reset, because who sets it first still has to be checked and it is not part of the tables. No production code has to change, and the existing expected values stay as they are.

@@ -25,6 +25,11 @@
         PesoEnLibras = false;
         LongitudEnPies = false;
         NumeroElementos[0] = 0;
+        // The tables are global: what an earlier test left in them must not answer for this one.
+        VaciarTablas();
+        MallasNoLeidas.clear();
+        MallasTomadasDeCartilla = false;
+        EmpezarHistoriaMallas();
     }
     void TearDown() override {
         PesoEnLibras = false;
@@ -33,6 +38,20 @@
     }
     QString Barras2() { return programa + QStringLiteral("/torv.BRR2"); }
     QString Mallas2() { return programa + QStringLiteral("/torv.MLL2"); }
+
+    // Leaves the bar and mesh tables without types or titles, marked as in kilograms, so that what a
+    // check finds in them afterwards was put there by the call under test.
+    static void VaciarTablas() {
+        for (TablaBarras* tabla : {&Barras, &BarrasBase, &BarrasCartilla, &BarrasCopia})
+            for (TipoBarra& b : *tabla) b = TipoBarra();
+        NumeroBarras = NumeroBarrasBase = NumeroBarrasCartilla = NumeroBarrasCopia = 0;
+        for (TablaMallas* tabla : {&Mallas, &MallasBase, &MallasCartilla, &MallasCopia})
+            for (TipoMalla& m : *tabla) VaciarRegistroMalla(m);
+        NumeroMallas = NumeroMallasBase = NumeroMallasCartilla = NumeroMallasCopia = 0;
+        UnidadTablasBarras = UnidadTablaMallas = 0;
+        TituloBarras1.clear();
+        TituloBarras2.clear();
+    }
 
     // A working mesh type with one geometry and the given names.
     static TipoMalla Malla(float d, float s, const QStringList& nombres) {
@@ -100,6 +119,10 @@
         QStringList lineas = originales;
         lineas.last() = caso.cierre;
         Escribir(Mallas2(), lineas);
+        // Nothing of the case before is left to be found.
+        VaciarTablas();
+        AnchoEstandarMallas = LongitudEstandarMallas = 0;
+        AnchoMaximoMallas = LongitudMaximaMallas = 0;
         bool leido = false;
         LeerBaseDeDatosMallas(leido);
         EXPECT_TRUE(leido);
@@ -133,11 +156,15 @@
     const QStringList lineas = Lineas(ArchivoLibreriaBarras);
     ASSERT_EQ(lineas.size(), 2 + 11);
     EXPECT_TRUE(lineas[0].startsWith(QStringLiteral("BARRAS DE REFUERZO TORVALLE    \\|/  ")));
-    const TipoBarra escrita = Barras[2];
-    NumeroBarras = 0;
+    const TablaBarras escritas = Barras;
+    // With the table emptied, only the file can bring the types back.
+    VaciarTablas();
     ASSERT_TRUE(LeerLibreriaBarras(-1));
-    EXPECT_EQ(NumeroBarras, 11);
-    EXPECT_EQ(Barras[2].Nomenclatura[1], escrita.Nomenclatura[1]);
+    ASSERT_EQ(NumeroBarras, 11);
+    for (int i = 1; i <= NumeroBarras; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Barras[size_t(i)].Nomenclatura[1], escritas[size_t(i)].Nomenclatura[1]);
+    }
     EXPECT_FLOAT_EQ(Barras[2].L, 0.33f);
 }
 
@@ -152,7 +179,7 @@
     EXPECT_TRUE(Barras[4].Nomenclatura[1].isEmpty());
     Barras[6].Nomenclatura[1] = QStringLiteral("libre");
     ASSERT_TRUE(GuardarLibreriaBarras());
-    NumeroBarras = 0;
+    VaciarTablas();
     ASSERT_TRUE(LeerLibreriaBarras(-1));
     QStringList nombres;
     for (int i = 1; i <= NumeroBarras; ++i) nombres << Barras[size_t(i)].Nomenclatura[1];
@@ -167,18 +194,32 @@
     RestaurarTablasOriginales();
     const TablaBarras barras = Barras;
     const int16_t nb = NumeroBarras;
+    const TablaMallas mallas = Mallas;
+    // Both working tables are the ones the snapshot was taken of.
+    const auto comprobar = [&] {
+        EXPECT_EQ(NumeroBarras, nb);
+        for (int i = 1; i <= nb; ++i) {
+            EXPECT_EQ(Barras[size_t(i)].Nomenclatura[1], barras[size_t(i)].Nomenclatura[1]);
+            EXPECT_EQ(Barras[size_t(i)].Diametro, barras[size_t(i)].Diametro);
+        }
+        EXPECT_EQ(NumeroMallas, 9);
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_EQ(Mallas[size_t(i)].Nomenclatura[1], mallas[size_t(i)].Nomenclatura[1]);
+            EXPECT_EQ(Mallas[size_t(i)].DiametroLongitudinal, mallas[size_t(i)].DiametroLongitudinal);
+        }
+    };
     GuardarCopiaDeTablas();
     RestaurarCopiaDeTablas();
-    EXPECT_EQ(NumeroBarras, nb);
-    EXPECT_EQ(NumeroMallas, 9);
-    for (int i = 1; i <= nb; ++i) EXPECT_EQ(Barras[size_t(i)].Nomenclatura[1], barras[size_t(i)].Nomenclatura[1]);
+    comprobar();
     // After a change the snapshot brings the tables back.
     GuardarCopiaDeTablas();
     NumeroBarras = 2;
     Barras[1].Diametro = 99;
+    NumeroMallas = 2;
+    Mallas[1].DiametroLongitudinal = 99;
+    Mallas[1].Nomenclatura[1] = QStringLiteral("OTRA");
     RestaurarCopiaDeTablas();
-    EXPECT_EQ(NumeroBarras, nb);
-    EXPECT_EQ(Barras[1].Diametro, barras[1].Diametro);
+    comprobar();
 }
 
 TEST_F(PruebasCatalogosEdicion, RestartKeepsTheUserHookLengths) {
@@ -255,12 +296,16 @@
     ActualizarSistemaDeUnidades();
     EXPECT_NEAR(Barras[4].W[1], barra / 0.453592f, 0.01f);
     EXPECT_NEAR(MallasBase[1].PesoPorMetroCuadrado, malla / 0.453592f, 0.01f);
+    EXPECT_EQ(UnidadTablasBarras, 1);
+    EXPECT_EQ(UnidadTablaMallas, 1);
     // Without elements the bar tables are only marked as being in the unit.
     NumeroElementos[0] = 0;
     PesoEnLibras = false;
     ActualizarSistemaDeUnidades();
     EXPECT_NEAR(Barras[4].W[1], barra / 0.453592f, 0.01f);
     EXPECT_NEAR(MallasBase[1].PesoPorMetroCuadrado, malla, 0.01f);
+    EXPECT_EQ(UnidadTablasBarras, 0);
+    EXPECT_EQ(UnidadTablaMallas, 0);
 }
 
 // The mesh catalogue could not be read as the session started, and a schedule whose own type M-139 has
